The portal wallpaper tests only exercise a portal that replies and then sends its answer shortly afterwards, or a bus with no portal. We should also check what the setter does when the portal accepts the call but never sends its answer, and when it replies with a D-Bus error. Picture names containing percent signs, hashes, question marks or Cyrillic letters should be shown to arrive as correctly encoded URIs. For a GNOME session, the tests should show that the settings tool runs when the portal is absent or left out, and does not run when the portal takes the picture.

The fake portal has a single behaviour today. Whatever call arrives, SetWallpaperURI records the URI and the options, builds the request path, schedules a Response signal 20 ms later and returns the path. The only thing a test can vary is the number in that signal, through the answer field. That is enough to test what the setter makes of an answer, but it leaves out a portal that gives no answer at all.

Two such cases matter in practice. A portal can accept the request, show its dialog and then hear nothing from the person, so the Response never comes. It can also reject the method call itself with a D-Bus error, in which case there is no request to wait for. The options have portalTimeoutMs, documented as covering the person's answer too, and the interface promises false with a readable reason when the desktop did not take the picture. Both promises can be tested from outside.

I want the fake to have a selectable conduct next to answer: answer as now, stay silent after returning the path, or fail the call. A plain public field fits, because answer is already read when a call arrives so that a test can change it on a running portal. Adding a parameter to StartPortal would also work, but it would create a second way of steering the same object. The default has to be the present behaviour, so that a test that never mentions conduct gets the same portal as before.

Staying silent is a small matter: the path is built and returned as usual, and only the timer is skipped. The setter therefore gets a perfectly normal method reply and then waits for a signal that does not come. This is different from not replying to the method at all, which would test the timeout of the call and not the wait for the person's decision.

Failing needs more care, because the slot returns a QDBusObjectPath and Qt turns that return value into a successful reply. Marking the QDBusMessage with setDelayedReply stops Qt from sending that reply, and the slot can then send the result of createErrorReply over the connection that it already finds by connectionName. The object path it returns after that is ignored. I record the URI before this branch, so the test can still confirm that the portal was reached.

Take the silent case with values. With the present fake and answer 0, a call for /tmp/x.bmp gets its path back, then a Response carrying 0 about 20 ms later, and the setter reports success. No setting of the fake withholds that signal. With the silent conduct and portalTimeoutMs at 1000, the path comes back, no Response follows, and the setter has to give up and return false with a reason.

For that test I check three things besides the false result. The reason must not be empty, the portal must have received the URI, and the elapsed time must be below the 5000 ms that Options() normally allows. The last check shows that the shorter limit is respected and not replaced by some larger one. I do not check the exact text, because the interface only promises a readable reason and I have no basis for a specific wording. The same restraint applies to the error reply.

A limit of 1000 ms is a compromise. A much shorter one could expire on a loaded machine before the fake has even seen the call, and the check that the portal was reached would then fail for no good reason. A longer one would slow down every run, since this test has to sit through the whole limit by design.

File names are the next gap. A picture path may contain characters that mean something in a URI, and a Russian-speaking user will easily have Cyrillic ones. I want to compare against literal URIs instead of computing the expectation with QUrl, so that the test states the bytes the portal must receive. For example, /tmp/100%.bmp must arrive as file:///tmp/100%25.bmp, and /tmp/a#b.bmp as file:///tmp/a%23b.bmp. If the hash were left bare, a portal would read everything after it as a fragment and look for the wrong file.

The question mark and the Cyrillic name follow the same pattern: %3F for the first, and the UTF-8 bytes in percent form for the second. One portal can serve all four names in a loop. Its uris list grows with each call, so I compare the last entry, and a SCOPED_TRACE carrying the name tells which one failed. The setter must return true before I look at the list, so there is always a last entry to read.

Then there is the order of the roads. Options() names KDE as the desktop precisely so that there is no second road, which means the existing test of a bus without a portal can only see the final not-supported message. The header describes GNOME's settings tool as the road after the portal and says that tests can point it at a script of their own. I can use that to see whether the setter really moves on, by writing a small shell script into a temporary directory.

The script appends its arguments to a file beside itself and exits successfully. A missing file then means that the tool never ran, which makes the negative check simple. I do not want to pin the schema, the keys or the number of invocations here, because this suite is about the portal and the turn away from it. It is enough that the arguments contain the picture's path. The temporary directory belongs to the fixture, so each test starts with no recorded calls and the script disappears afterwards.

Two tests cover the order. Without a portal, a GNOME session must succeed through the tool. With a portal that answers 0, the first call must reach the portal once and leave the tool unused. If usePortal is then set to false on the same options, the second call must run the tool while the portal still holds just the one URI. Doing both in one test with the portal present throughout is stronger than two separate ones, because it shows that the option makes the difference and not the absence of a service.

Nothing in the setter has to change for any of this, and no existing expectation is loosened. The comment on the fake must say that its usual answer can be switched off, and the opening comment should mention the script standing in for the tool. What I cannot confirm from the header alone is that the setter treats a tool that exits with success as sufficient. That is probably so, given that tests are invited to supply a script, and the GNOME test would show it at once if it were not.

@@ -1,13 +1,18 @@
 // The portal road of the system wallpaper setter, against a fake portal on a
-// private bus of the test's own.
+// private bus of the test's own. The settings tool, the road after the portal,
+// is a script here.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 
@@ -18,8 +23,9 @@
 namespace {
 
 // Answers SetWallpaperURI as a portal does: the request's path at once, its
-// Response signal a moment later. Lives in a thread of its own, as the
-// setter waits for the reply without running events.
+// Response signal a moment later. A test can have it keep the signal back or
+// fail the call instead. Lives in a thread of its own, as the setter waits
+// for the reply without running events.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Wallpaper")
@@ -30,6 +36,10 @@
     // First argument of the Response signal. It is read when a call arrives, so a test can change
     // it between two calls and keep the same portal.
     uint answer = 0;
+    // What a call meets: the path and then the signal, the path alone, or a D-Bus error. Read when
+    // a call arrives, like the answer.
+    enum Conduct { Answers, StaysSilent, Fails };
+    Conduct conduct = Answers;
     QStringList uris;
     QVariantMap options;
 
@@ -40,6 +50,13 @@
     {
         uris << uri;
         options = o;
+        if (conduct == Fails) {
+            // The mark keeps Qt from replying with the returned path, so the error is the only reply.
+            call.setDelayedReply(true);
+            QDBusConnection(connectionName)
+                .send(call.createErrorReply(QDBusError::Failed, QStringLiteral("the portal is broken")));
+            return QDBusObjectPath();
+        }
         // Builds the request path from the caller's unique name: ":1.42" loses its colon and
         // becomes "1_42", as a dot is not allowed in an object path. With the token "t1" the path
         // ends in "request/1_42/t1".
@@ -54,7 +71,8 @@
         // The delay lets the method's reply leave before the signal. The timer runs in this
         // object's thread, so it needs that thread's event loop; the lambda holds copies and
         // touches no member.
-        QTimer::singleShot(20, this, [name, response] { QDBusConnection(name).send(response); });
+        if (conduct == Answers)
+            QTimer::singleShot(20, this, [name, response] { QDBusConnection(name).send(response); });
         return QDBusObjectPath(path);
     }
 };
@@ -87,6 +105,8 @@
     QThread thread;
     FakePortal* portal = nullptr;
     const QString serverName = QStringLiteral("fake portal");
+    // Holds the script that plays the settings tool, and the record of its calls.
+    QTemporaryDir toolDir;
 
     void SetUp() override
     {
@@ -133,6 +153,26 @@
         o.portalTimeoutMs = 5000;
         return o;
     }
+    // A GNOME session, which has the settings tool as its second road. The script notes its
+    // arguments in a file beside itself and succeeds.
+    TSystemWallpaperOptions GnomeOptions() const
+    {
+        QFile tool(toolDir.filePath(QStringLiteral("gsettings")));
+        EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
+        tool.write("#!/bin/sh\necho \"$@\" >> \"$0.calls\"\n");
+        tool.close();
+        EXPECT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        TSystemWallpaperOptions o = Options();
+        o.currentDesktop = QStringLiteral("GNOME");
+        o.gsettingsProgram = tool.fileName();
+        return o;
+    }
+    // The arguments the tool has been given so far; empty when it never ran.
+    QString ToolCalls() const
+    {
+        QFile calls(toolDir.filePath(QStringLiteral("gsettings.calls")));
+        return calls.open(QIODevice::ReadOnly) ? QString::fromUtf8(calls.readAll()) : QString();
+    }
 };
 
 TEST_F(PortalRoad, TheAnswerOfThePortalDecides)
@@ -155,6 +195,51 @@
     EXPECT_EQ(error, QStringLiteral("рабочий стол отказался установить рисунок"));
 }
 
+TEST_F(PortalRoad, SpecialCharactersInTheNameArriveEncoded)
+{
+    StartPortal(0);
+    const struct {
+        QString file;
+        QString uri;
+    } pictures[] = {
+        {QStringLiteral("/tmp/100%.bmp"), QStringLiteral("file:///tmp/100%25.bmp")},
+        {QStringLiteral("/tmp/a#b.bmp"), QStringLiteral("file:///tmp/a%23b.bmp")},
+        {QStringLiteral("/tmp/what?.bmp"), QStringLiteral("file:///tmp/what%3F.bmp")},
+        {QStringLiteral("/tmp/обои.bmp"), QStringLiteral("file:///tmp/%D0%BE%D0%B1%D0%BE%D0%B8.bmp")},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.file.toStdString());
+        QString error;
+        ASSERT_TRUE(NewSystemWallpaperSetter(Options())->SetWallpaper(picture.file, &error)) << error.toStdString();
+        EXPECT_EQ(portal->uris.last(), picture.uri);
+    }
+}
+
+TEST_F(PortalRoad, ASilentPortalIsGivenUpAfterTheTimeout)
+{
+    StartPortal(0);
+    portal->conduct = FakePortal::StaysSilent;
+    TSystemWallpaperOptions options = Options();
+    options.portalTimeoutMs = 1000;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(NewSystemWallpaperSetter(options)->SetWallpaper(QStringLiteral("/tmp/x.bmp"), &error));
+    EXPECT_LT(clock.elapsed(), Options().portalTimeoutMs);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(portal->uris.isEmpty());  // the call did arrive
+}
+
+TEST_F(PortalRoad, AnErrorFromThePortalIsAFailureWithAReason)
+{
+    StartPortal(0);
+    portal->conduct = FakePortal::Fails;
+    QString error;
+    EXPECT_FALSE(NewSystemWallpaperSetter(Options())->SetWallpaper(QStringLiteral("/tmp/x.bmp"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(portal->uris.isEmpty());
+}
+
 TEST_F(PortalRoad, ABusWithoutAPortalPassesToTheNextRoad)
 {
     // StartPortal is not called, so the bus runs but nobody owns the portal's name.
@@ -163,6 +248,30 @@
     EXPECT_EQ(error, WallpaperNotSupportedMessage());
 }
 
+TEST_F(PortalRoad, AGnomeSessionWithoutAPortalUsesTheTool)
+{
+    const QString file = QStringLiteral("/tmp/x.bmp");
+    QString error;
+    EXPECT_TRUE(NewSystemWallpaperSetter(GnomeOptions())->SetWallpaper(file, &error)) << error.toStdString();
+    EXPECT_TRUE(ToolCalls().contains(file));
+}
+
+TEST_F(PortalRoad, TheToolRunsOnlyWhenThePortalIsLeftOut)
+{
+    StartPortal(0);
+    const QString file = QStringLiteral("/tmp/x.bmp");
+    TSystemWallpaperOptions options = GnomeOptions();
+    QString error;
+    EXPECT_TRUE(NewSystemWallpaperSetter(options)->SetWallpaper(file, &error)) << error.toStdString();
+    EXPECT_EQ(portal->uris.size(), 1);
+    EXPECT_EQ(ToolCalls(), QString());
+
+    options.usePortal = false;
+    EXPECT_TRUE(NewSystemWallpaperSetter(options)->SetWallpaper(file, &error)) << error.toStdString();
+    EXPECT_EQ(portal->uris.size(), 1);  // still the first call alone
+    EXPECT_TRUE(ToolCalls().contains(file));
+}
+
 }  // namespace
 
 #include "PortalWallpaperTest.moc"
